The tests that check both the size and the transparent key of a loaded picture read width, height and each key channel as separate fields. Some of them check only one or two of the three channels, so a wrong value in another channel goes unnoticed. The key is split out of a packed colour by hand, and the resampling and opacity tests do similar index and byte arithmetic on pixels. Make these tests shorter and more uniform, with the full key compared wherever it is checked. No existing check may become weaker, and the program itself must not change.

A picture stores its transparent colour in three separate integers, KeyRed, KeyGreen and KeyBlue, while the tests describe colours as packed values such as 0x00FF00. The tests have no common way to get from one form to the other. Each one that compares the key with a colour therefore repeats some shifting or masking, or picks out single channels and compares them with numbers worked out by the author.

The loading test shows the long form. It compares KeyBlue, KeyGreen and KeyRed with pixels[0] in three statements, each with its own mask and cast, and the last two with a shift as well. The width and height comparisons above them are two more statements. All five say one simple thing: the picture has this size, and its key is its first pixel.

The short forms are weaker. The scale factor test loads a solid picture whose key colour is 0x00FF00 and checks only that KeyGreen is 255. A loader that produced red 255, green 255 and blue 255 would pass that check, although the key would be white instead of green. The resampling test has the same gap, because it compares only KeyBlue with the low byte of pixels[0].

The reload test is the clearest example. ABC1 has the key 0xFF00FF, which is red 255, green 0 and blue 255. ABC2 has the key 0x00FFFF, which is red 0, green 255 and blue 255. The test checks that red is 0 and blue is 255 after the reload. Blue is 255 in both keys, so that check says nothing about the replacement, and green, which does change, is not looked at. A picture left with red 0, green 0 and blue 255 passes today.

I want the whole key to be one value, so that checking all of it is shorter than checking a part. KeyOf returns the three key fields of a picture, and ChannelsOf splits a packed colour into the same shape. The reload test then compares KeyOf(*fruit) with ChannelsOf(0x00FFFF), which is the tuple (0, 255, 255). The faulty picture above gives (0, 0, 255), and the check fails.

Packing the three fields into one integer and comparing that with the colour looks simpler, but it would loosen the loading test. The key fields are 32-bit integers, so nothing in the type keeps them within 0 to 255. A faulty key with green 256 and the other channels 0 packs to 0x010000, which is also what red 1 gives. As a tuple, (0, 256, 0) and (1, 0, 0) stay different, so every channel is compared as exactly as it is now.

Size gets the same treatment. SizeOf returns width and height together, and a failed comparison prints both numbers, which usually shows at once whether the sides were swapped or one of them was rounded differently. A size is also a convenient type for the test tables: the loading test can list plain sizes instead of declaring an anonymous struct, and the scale test can hold a source size and an expected size.

I also consider a single helper that takes a picture, a size and a key and makes all the comparisons itself. It would save a few more lines, but a failure would then be reported inside the helper, and the caller could not choose between a fatal and a non-fatal assertion. The loading and resampling tests use ASSERT_EQ for the size and EXPECT_EQ for the rest, and I want to keep that distinction. Functions that only return values leave the assertion in the test.

The kept reload test compares two pictures with each other rather than with a constant. It ties five fields on each side into one long comparison. With KeyOf on both sides the key becomes one short statement, and the tolerance and the name become two plain ones. All five fields are still compared, and a failure now says directly whether the key, the tolerance or the name differs. The existing remark about a copy that lost one of them remains true.

In the resampling test, the nested loops compute (2 * i + 1) * 6 + 2 * j + 1 for every destination pixel, and a comment has to work out two of the results for the reader. For a 3 × 2 result there are only six source indices: 7, 9 and 11 for the first row, then 19, 21 and 23 for the second. Writing those six pixels as the expected vector and comparing it with PixelsOf covers the same six pixels without repeating the formula in the check. Index 23 is the last of the 24 source pixels, which is the point the old comment makes.

The opacity test has the opposite problem: it builds its picture by hand. It fills a 3 × 2 picture with the key colour, sets the three key fields one by one, and then overwrites four pixels through a lambda that works with byte offsets. The lambda counts from 0 while IsOpaqueAt counts from 1, so the comment has to explain that (1, 0) is tested as (2, 1). MakePicture in the bitmap fixture already accepts a list of pixels with the top row first, so the list can carry the 1-based position next to each colour.

The pixels stay the same. Positions (1, 1) and (3, 2) hold the key 0x102030, (2, 1) holds 0x112030, (3, 1) holds 0x101F30, (1, 2) holds 0x102031 and (2, 2) holds 0x132030. The key fields are assigned from ChannelsOf(key), which gives 0x10, 0x20 and 0x30. The case table is therefore still right: (2, 2) differs from the key by 3 in red, so it is opaque at tolerance 2 and transparent at tolerance 3.

MakePicture returns an owning PicterPtr, and its deleter calls FreePicter. The explicit FreePicter at the end of that test has to go, because it would release the picture a second time, and it would not compile with the owning handle anyway. The uses of picture-> and *picture in the loop work unchanged with that handle.

The one thing to verify for the stricter checks is that they follow from what the store promises. Its header says that each picture's transparent colour is its own top-left pixel, and AddSolidBmpResource puts the key colour exactly there. The full key must then be (0, 255, 0) in every scale case, including the 1 × 1 picture that shrinks to 0 × 0, since green is already required to be 255 in that case. The size and key helpers need only std::tuple, whose header the test already uses for std::tie, so no new include is needed.

@@ -21,6 +21,29 @@
 using platform::MemoryResources;
 using platform::MessageIcon;
 using platform::ScopedResourceProvider;
+
+// The width and height of a picture as one value, so that a check compares and prints both.
+using Size = std::tuple<std::int32_t, std::int32_t>;
+
+Size SizeOf(const TRGBPicter& picture) {
+    return {picture.Width, picture.Height};
+}
+
+// Red, green and blue, each as wide as the key fields of a picture. They are not packed into one
+// integer, because a faulty key field above 255 would spill into the next channel and could pass
+// for another colour.
+using Channels = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+
+// The channels of a packed colour (0xRRGGBB).
+Channels ChannelsOf(std::uint32_t colour) {
+    const auto channel = [colour](int shift) { return static_cast<std::int32_t>((colour >> shift) & 0xFF); };
+    return {channel(16), channel(8), channel(0)};
+}
+
+// The transparent colour of a picture.
+Channels KeyOf(const TRGBPicter& picture) {
+    return {picture.KeyRed, picture.KeyGreen, picture.KeyBlue};
+}
 
 // Exercises a store that loads compressed bitmap resources by name into pictures, scales them,
 // reloads them in place and can keep copies for later reloads. Each test puts resources into an
@@ -92,23 +115,20 @@
 // 1.
 TEST_F(ListOfImagesTest, LoadsStoredPixelsTopRowFirstWithTheTopLeftPixelAsKey) {
     // 235 pixels make a file stride of 708 bytes; widths 1 to 4 cover every pad length.
-    const struct { std::int32_t width, height; } sizes[] = {{1, 1}, {2, 3}, {3, 2}, {4, 2}, {5, 3}, {235, 4}};
+    const Size sizes[] = {{1, 1}, {2, 3}, {3, 2}, {4, 2}, {5, 3}, {235, 4}};
     for (const auto& size : sizes) {
+        const auto [width, height] = size;
         // Two data offsets make sure the pixels are found through the offset in the file header
         // and not assumed to follow the headers directly.
         for (std::uint32_t offset : {fixture::kDataOffsetPacked, fixture::kDataOffsetSpare}) {
-            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " at " +
-                         std::to_string(offset));
-            const auto pixels = fixture::PatternPixels(size.width, size.height, size.width + offset);
-            resources.add("PIC", fixture::MakeBmpResource(size.width, size.height, pixels, offset));
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(offset));
+            const auto pixels = fixture::PatternPixels(width, height, width + offset);
+            resources.add("PIC", fixture::MakeBmpResource(width, height, pixels, offset));
             const std::int32_t index = store.AddImage("PIC");
             const TRGBPicter& picture = store.Items(index);
-            ASSERT_EQ(picture.Width, size.width);
-            ASSERT_EQ(picture.Height, size.height);
+            ASSERT_EQ(SizeOf(picture), size);
             EXPECT_EQ(fixture::PixelsOf(picture), pixels);
-            EXPECT_EQ(picture.KeyBlue, static_cast<std::int32_t>(pixels[0] & 0xFF));
-            EXPECT_EQ(picture.KeyGreen, static_cast<std::int32_t>((pixels[0] >> 8) & 0xFF));
-            EXPECT_EQ(picture.KeyRed, static_cast<std::int32_t>((pixels[0] >> 16) & 0xFF));
+            EXPECT_EQ(KeyOf(picture), ChannelsOf(pixels[0]));
             EXPECT_EQ(picture.KeyTolerance, 0);
         }
     }
@@ -120,23 +140,23 @@
 // not a failed load.
 TEST_F(ListOfImagesTest, ScaleFactorShrinksLoadedImagesByTruncation) {
     const struct {
-        std::int32_t width, height;
+        Size size;
         double scale;
-        std::int32_t expectedWidth, expectedHeight;
+        Size expected;
     } cases[] = {
-        {75, 75, 1.5, 50, 50}, {235, 405, 1.5, 156, 270}, {592, 673, 1.2732, 464, 528},
-        {10, 10, 2.0, 5, 5},   {7, 3, 1.0, 7, 3},         {1, 1, 1.5, 0, 0},
+        {{75, 75}, 1.5, {50, 50}}, {{235, 405}, 1.5, {156, 270}}, {{592, 673}, 1.2732, {464, 528}},
+        {{10, 10}, 2.0, {5, 5}},   {{7, 3}, 1.0, {7, 3}},         {{1, 1}, 1.5, {0, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " / " + std::to_string(c.scale));
-        fixture::AddSolidBmpResource(resources, "PIC", c.width, c.height, 0x808080, 0x00FF00);
+        const auto [width, height] = c.size;
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " / " + std::to_string(c.scale));
+        fixture::AddSolidBmpResource(resources, "PIC", width, height, 0x808080, 0x00FF00);
         store.ScaleFactor = c.scale;
         const TRGBPicter& picture = store.Items(store.AddImage("PIC"));
-        EXPECT_EQ(picture.Width, c.expectedWidth);
-        EXPECT_EQ(picture.Height, c.expectedHeight);
+        EXPECT_EQ(SizeOf(picture), c.expected);
         // This holds even for the picture scaled to 0 × 0, which has no pixel left to read, so the
         // key must be taken before scaling.
-        EXPECT_EQ(picture.KeyGreen, 255);
+        EXPECT_EQ(KeyOf(picture), ChannelsOf(0x00FF00));
     }
 }
 
@@ -147,16 +167,13 @@
     fixture::AddBmpResource(resources, "PIC", 6, 4, pixels);
     store.ScaleFactor = 2.0;
     const TRGBPicter& picture = store.Items(store.AddImage("PIC"));
-    ASSERT_EQ(picture.Width, 3);
-    ASSERT_EQ(picture.Height, 2);
-    for (int i = 0; i < 2; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            // Destination (0, 0) reads index 1 × 6 + 1 = 7 and destination (2, 1) reads 3 × 6 + 5
-            // = 23, the last source pixel.
-            EXPECT_EQ(fixture::PixelAt(picture, j, i), pixels[(2 * i + 1) * 6 + 2 * j + 1]);
-        }
-    }
-    EXPECT_EQ(picture.KeyBlue, static_cast<std::int32_t>(pixels[0] & 0xFF));
+    ASSERT_EQ(SizeOf(picture), Size(3, 2));
+    // Destination (0, 0) reads index 1 × 6 + 1 = 7 and destination (2, 1) reads 3 × 6 + 5 = 23,
+    // the last source pixel.
+    const std::vector<std::uint32_t> expected{pixels[7],  pixels[9],  pixels[11],
+                                              pixels[19], pixels[21], pixels[23]};
+    EXPECT_EQ(fixture::PixelsOf(picture), expected);
+    EXPECT_EQ(KeyOf(picture), ChannelsOf(pixels[0]));
 }
 
 TEST(ResizePicter, EnlargingLeavesPixelsBeyondTheSourceBlack) {
@@ -209,12 +226,10 @@
     // The picture object stays at the same address through a reload, so pointers and indices held
     // elsewhere remain valid; only its contents change.
     EXPECT_EQ(&store.Items(1), fruit);
-    EXPECT_EQ(fruit->Width, 7);
-    EXPECT_EQ(fruit->Height, 6);
-    // The old key 0xFF00FF had red 255 and the new one 0x00FFFF has red 0, so this shows that the
-    // key is replaced along with the pixels.
-    EXPECT_EQ(fruit->KeyRed, 0);
-    EXPECT_EQ(fruit->KeyBlue, 255);
+    EXPECT_EQ(SizeOf(*fruit), Size(7, 6));
+    // The old key 0xFF00FF differs from the new one in red and green, so this shows that the key is
+    // replaced along with the pixels.
+    EXPECT_EQ(KeyOf(*fruit), ChannelsOf(0x00FFFF));
     EXPECT_EQ(fruit->Name, "ABC2");
 }
 
@@ -234,13 +249,12 @@
             const TRGBPicter& kept = store.Items(slot);
             const TRGBPicter& expected = store.Items(fresh);
             EXPECT_EQ(fixture::PixelsOf(kept), fixture::PixelsOf(expected)) << scale << " round " << round;
-            EXPECT_EQ(kept.Width, expected.Width);
-            EXPECT_EQ(kept.Height, expected.Height);
+            EXPECT_EQ(SizeOf(kept), SizeOf(expected));
             // Equal pixels would not reveal a copy that lost its key, tolerance or name, so these
             // are compared as well.
-            EXPECT_EQ(
-                std::tie(kept.KeyRed, kept.KeyGreen, kept.KeyBlue, kept.KeyTolerance, kept.Name),
-                std::tie(expected.KeyRed, expected.KeyGreen, expected.KeyBlue, expected.KeyTolerance, expected.Name));
+            EXPECT_EQ(KeyOf(kept), KeyOf(expected));
+            EXPECT_EQ(kept.KeyTolerance, expected.KeyTolerance);
+            EXPECT_EQ(kept.Name, expected.Name);
             // Showing another picture in between makes the next round bring ABC1 back from the
             // kept copies, not merely find it already in place.
             store.ReloadImageKept(slot, "ABC2");
@@ -457,23 +471,18 @@
 }
 
 TEST(IsOpaqueAt, OutsideAndOnTheKeyIsTransparent) {
-    // A 3 × 2 picture keyed on 0x102030; the pixel test counts from 1.
-    TRGBPicter* picture = CreatePicter(3, 2, 0x102030);
-    picture->KeyRed = 0x10;
-    picture->KeyGreen = 0x20;
-    picture->KeyBlue = 0x30;
-    // Coordinates here count from 0, while IsOpaqueAt counts from 1: the pixel set at (1, 0) is
-    // tested as (2, 1).
-    auto set = [&](int x, int y, std::uint32_t colour) {
-        std::uint8_t* p = picture->Bits + (y * 3 + x) * 3;
-        p[0] = colour & 0xFF;
-        p[1] = (colour >> 8) & 0xFF;
-        p[2] = (colour >> 16) & 0xFF;
+    // A 3 × 2 picture; the positions count from 1, as IsOpaqueAt does.
+    const std::uint32_t key = 0x102030;
+    const std::vector<std::uint32_t> pixels{
+        key,      // (1, 1)
+        0x112030, // (2, 1): red + 1
+        0x101F30, // (3, 1): green - 1
+        0x102031, // (1, 2): blue + 1
+        0x132030, // (2, 2): red + 3
+        key,      // (3, 2)
     };
-    set(1, 0, 0x112030); // red + 1
-    set(2, 0, 0x101F30); // green - 1
-    set(0, 1, 0x102031); // blue + 1
-    set(1, 1, 0x132030); // red + 3
+    const fixture::PicterPtr picture = fixture::MakePicture(3, 2, pixels);
+    std::tie(picture->KeyRed, picture->KeyGreen, picture->KeyBlue) = ChannelsOf(key);
     // The tolerance is inclusive: the pixel at (2, 2) has red 3 above the key, so it is opaque at
     // tolerance 2 and transparent at 3. INT_MAX must not overflow when compared with the key, as
     // 0x10 + INT_MAX would in 32 bits. Coordinates of 0 and those one past the size count as
@@ -491,7 +500,6 @@
         EXPECT_EQ(TListOfImages::IsOpaqueAt(*picture, c.x, c.y), c.opaque)
             << c.x << "," << c.y << " tolerance " << c.tolerance;
     }
-    FreePicter(picture);
 }
 
 } // namespace
